The scene file tests list many field values and texts that the loader must refuse, but those tables say nothing about the legal values right beside them. A loader that also refused the largest int, layer 31 or a flag set to false could get through them. The refusal check for a fault in a list also accepts a message that leaves out the element's index. We want checks that such legal neighbours load with the right values, that faults in lists of integers, texts, points and moods name the element, and a few more refusals close to the limits.

The table of wrong field values covers only one side of each rule. For the field `i` it holds 1.5, 3000000000 and true, and the loop over the table expects no scene and a message with the given reason. That shows the loader refuses those three values. It does not show where the refusal begins.

Take the int range as an example. With the present rows, a loader that wrongly refused 2147483647 would still pass this table, because 3000000000 is far above that value. A loader that let 2147483648 through and wrapped it would pass as well. The new rows 2147483648 and -2147483649 must be refused as out of range, and a separate test loads both `std::numeric_limits<int>::min()` and `max()` and compares the value. Between them, the limit is fixed to the exact integer at both ends.

For floats I do not aim at the exact last value. The comment at the table gives the maximum as about 3.403e38, and the out-of-range message is expected from 3.5e38 upwards. I therefore load 3.4e38 and its negative, which are inside the range and still very close to its ends. `EXPECT_FLOAT_EQ` compares them with the nearest float, so the conversion from the decimal text does not have to be discussed further. The same number goes into one component of a `Vector2` and its negative into one of a `Vector3`, because both have out-of-range cases of their own.

The second weakness is in how a list fault is located. The loop searches the message for a quote followed by the field name, with no closing quote, so that an index may follow. For a fault in `ints`, a message containing 'ints' satisfies that search, and so does one containing 'ints[0]' when the bad element is really at index 1. The search is deliberately loose, since it also serves fields that are not lists, so I leave it as it is.

Instead, a test for lists expects the full quoted name with the index. For the value ["x", 1, 2] the message has to contain 'ints[0]', and for [1, 2, 2147483648] it has to contain 'ints[2]'. Having faults at the first, a middle and the last position guards against an index that is off by one or always the same. The cases also use `texts`, `points` and `moods`, so that the index is checked for more than one element type.

I leave lists of references out of that test. Object paths probably need the whole scene before they can be resolved, so their messages may come from a later step than the shape checks, and I would have to confirm the exact form of the location first. The four chosen lists fail on the element's own value, which is the situation the existing comment about 'points[1]' already describes.

The third group is about form rather than range. The new test loads a counterpart for several refusals: the text "5" for `s`, true for `b`, a six-digit colour and a colour of four numbers, three angles for `q`, and a record that is a real object. Where the field starts with a default, I pick a value that differs from it. A loader that ignored the key would otherwise pass, which is why `b` is loaded as true and `mood` as Fleeing.

The component reference deserves a case of its own. The loader is expected to refuse Holder for `comp` because it has no Tag, which means that a path without a component name is looked up by the field's own type. It follows that Target, which does carry a Tag, must load in the same short form. I check both Target and Target#Tag and compare the name of the object the component sits on.

For the structural texts, the table refuses layers 32 and -1, an `active` of "yes" and an `enabled` of 1. I cross the two flag cases, so that `active` is also tried with 1 and `enabled` with "yes". I also put a bad layer on a child object, because every layer row so far sits on a root. These rows use the check that is already in place, which asks that the message begins with the file label.

On the good side, layers 0 and 31 have to load. `GameObject::setLayer` clamps to 0..31, so a wrong upper bound in the loader could otherwise be hidden by a plausible number, and the test compares `layer()` exactly. Both flags set to false must arrive as false. An object that is off is still found, since `Scene::findByPath` includes inactive objects, and `getComponent` skips only components that are being destroyed. An empty object list has to give a scene without objects.

To build these texts I need the scene text that the refusal loop now assembles inline, with Target carrying a Tag and Holder carrying an Everything with one field. Copying it into each new test would leave several versions to keep in step. So `holderWith` becomes the single place for it, and the refusal loop uses it too. The text differs only in white space inside the JSON, so the existing rows mean the same as before.

The good cases also share their steps: parse, require a scene, find the component, then compare. `expectLoads` does this and takes the comparison as a callable. I prefer that to returning a pointer, because the component belongs to the scene inside the `SceneLoadResult`, and the pointer would dangle once that result went out of scope. With a callable, the comparison runs while the scene is still alive. A `SCOPED_TRACE` with the field and the value tells which call failed.

Another way would be to turn the tables into parameterised tests, so that each row is reported alone. That would touch every row and still say nothing about legal values, and the rows already print the field and value on failure. I keep the tables and extend them, which leaves every present check exactly as strict as it is.

Everything here goes through the parser, with no new fixture files, so each input stands next to what is expected of it. The only new header is `<limits>`. I deliberately do not assert wording beyond the reasons the tables already use, because the new cases should pin the loader's limits and locations and should not freeze more of its messages.

@@ -1,13 +1,15 @@
 /*
  * Checks the scene file loader from both ends: good files must fill fields of many kinds, write
  * back and reload to the same values, and bad ones must be refused with a message that says where
- * the fault is. One component carries the field kinds and declares them by name; the fixture
+ * the fault is. Legal values close to the refused ones are loaded too, so that a rule is held from
+ * both sides. One component carries the field kinds and declares them by name; the fixture
  * registers it and two named assets before a text is parsed. Loads go either through the parser,
  * giving a scene that is not running or an error, or through the engine's scenes, where a refused
  * file leaves the running scene in place.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -129,6 +131,16 @@
     return out;
 }
 
+// A scene text in which Holder's Everything sets one field; the value is JSON as it would stand in
+// a file. Target carries a Tag, so references have something to name.
+std::string holderWith(const std::string& field, const std::string& value) {
+    // The raw text ends with the opening quote of the field name, so for i and 1.5 the entry
+    // closes as "i": 1.5}]}]}.
+    return R"({"objects": [{"name": "Target", "components": [{"type": "Tag"}]},
+        {"name": "Holder", "components": [{"type": "Everything", ")" +
+           field + "\": " + value + "}]}]}";
+}
+
 class SceneFileTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -146,6 +158,18 @@
     }
 
     SceneLoadResult parse(const std::string& text) { return SceneFile::parse(text, "inline.json", "inline"); }
+
+    // Loads one field value and hands Holder's component to the check. The check runs in here
+    // because the component goes away with the parsed scene.
+    template <class Check>
+    void expectLoads(const std::string& field, const std::string& value, Check check) {
+        SCOPED_TRACE(field + " = " + value);
+        SceneLoadResult r = parse(holderWith(field, value));
+        ASSERT_TRUE(r.scene) << r.error;
+        const auto* e = r.scene->findByPath("Holder")->getComponent<Everything>();
+        ASSERT_NE(e, nullptr);
+        check(*e);
+    }
 };
 
 TEST_F(SceneFileTest, EveryFieldKindLoads) {
@@ -259,6 +283,7 @@
         const char* value;
         const char* reason;
     };
+    // 2147483648 and -2147483649 are the first integers beyond the two ends of an int.
     // 3000000000 is above the int maximum of 2147483647; 1e39 and 3.5e38 are above the float
     // maximum of about 3.403e38 although a double holds them, so the range has to be checked on
     // the wider value. For references, Target#Nonexistent names an object that exists, so the type
@@ -266,6 +291,8 @@
     const Case cases[] = {
         {"i", "1.5", "expected an integer"},
         {"i", "3000000000", "out of range"},
+        {"i", "2147483648", "out of range"},
+        {"i", "-2147483649", "out of range"},
         {"i", "true", "expected an integer"},
         {"f", "\"fast\"", "expected a number"},
         {"f", "1e300", "out of range"},
@@ -299,11 +326,7 @@
         {"level", "{\"speed\": 1}", "unknown field"},
     };
     for (const Case& c : cases) {
-        // The raw text ends with the opening quote of the field name, so for i and 1.5 the entry
-        // closes as "i": 1.5}]}]}.
-        const std::string text = std::string(R"({"objects": [{"name": "Target", "components": [{"type": "Tag"}]},
-            {"name": "Holder", "components": [{"type": "Everything", ")") +
-                                 c.field + "\": " + c.value + "}]}]}";
+        const std::string text = holderWith(c.field, c.value);
         SceneLoadResult r = parse(text);
         EXPECT_FALSE(r.scene) << c.field << " = " << c.value;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.field << " = " << c.value << ": " << r.error;
@@ -311,6 +334,81 @@
         // in 'points[1]'.
         EXPECT_NE(r.error.find("'" + std::string(c.field)), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("'Holder'"), std::string::npos) << r.error;
+    }
+}
+
+TEST_F(SceneFileTest, AFaultInAListNamesTheElement) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* where;
+        const char* reason;
+    };
+    // The faulty element stands first, in the middle or last, so an index that is off by one or
+    // always the same is noticed.
+    const Case cases[] = {
+        {"ints", "[\"x\", 1, 2]", "'ints[0]'", "expected an integer"},
+        {"ints", "[1, 2, 2147483648]", "'ints[2]'", "out of range"},
+        {"texts", "[\"a\", 5, \"b\"]", "'texts[1]'", "expected a text"},
+        {"points", "[[0, 0, 0], [1, 1, 1], [2, 2]]", "'points[2]'", "3 numbers"},
+        {"moods", "[\"Calm\", \"Angry\"]", "'moods[1]'", "Calm, Alert, Fleeing"},
+    };
+    for (const Case& c : cases) {
+        SceneLoadResult r = parse(holderWith(c.field, c.value));
+        EXPECT_FALSE(r.scene) << c.field << " = " << c.value;
+        EXPECT_NE(r.error.find(c.where), std::string::npos) << c.where << " in " << r.error;
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.reason << " in " << r.error;
+    }
+}
+
+TEST_F(SceneFileTest, NumbersAtTheEndsOfTheirRangeLoad) {
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        expectLoads("i", std::to_string(limit), [limit](const Everything& e) { EXPECT_EQ(e.i, limit); });
+    }
+    // 3.4e38 is just inside the float range, where 3.5e38 is already refused.
+    expectLoads("f", "3.4e38", [](const Everything& e) { EXPECT_FLOAT_EQ(e.f, 3.4e38f); });
+    expectLoads("f", "-3.4e38", [](const Everything& e) { EXPECT_FLOAT_EQ(e.f, -3.4e38f); });
+    expectLoads("v2", "[3.4e38, 0]", [](const Everything& e) {
+        EXPECT_FLOAT_EQ(e.v2.x, 3.4e38f);
+        EXPECT_FLOAT_EQ(e.v2.y, 0.f);
+    });
+    expectLoads("v3", "[0, -3.4e38, 0]", [](const Everything& e) { EXPECT_FLOAT_EQ(e.v3.y, -3.4e38f); });
+}
+
+// Counterparts of refused values. Each differs from the field's default, so a key that is read
+// but not stored is noticed as well.
+TEST_F(SceneFileTest, GoodFormsBesideTheRefusedOnesLoad) {
+    expectLoads("b", "true", [](const Everything& e) { EXPECT_TRUE(e.b); });
+    expectLoads("s", "\"5\"", [](const Everything& e) { EXPECT_EQ(e.s, "5"); });
+    expectLoads("mood", "\"Fleeing\"", [](const Everything& e) { EXPECT_EQ(e.mood, Mood::Fleeing); });
+    expectLoads("q", "[0, 90, 0]",
+                [](const Everything& e) { EXPECT_TRUE(sameRotation(e.q, Quaternion::euler(0, 90, 0))); });
+    expectLoads("c", "\"#ff8000\"", [](const Everything& e) {
+        EXPECT_FLOAT_EQ(e.c.r, 1.f);
+        EXPECT_FLOAT_EQ(e.c.g, 128 / 255.f);
+        EXPECT_FLOAT_EQ(e.c.b, 0.f);
+        EXPECT_FLOAT_EQ(e.c.a, 1.f);
+    });
+    expectLoads("c", "[1, 0.5, 0, 0.25]", [](const Everything& e) {
+        EXPECT_FLOAT_EQ(e.c.r, 1.f);
+        EXPECT_FLOAT_EQ(e.c.g, 0.5f);
+        EXPECT_FLOAT_EQ(e.c.b, 0.f);
+        EXPECT_FLOAT_EQ(e.c.a, 0.25f);
+    });
+    expectLoads("level", "{\"time\": 2.5, \"objectives\": []}", [](const Everything& e) {
+        EXPECT_FLOAT_EQ(e.level.time, 2.5f);
+        EXPECT_TRUE(e.level.objectives.empty());
+    });
+    expectLoads("obj", "\"Target\"", [](const Everything& e) {
+        ASSERT_TRUE(e.obj);
+        EXPECT_EQ(e.obj->name(), "Target");
+    });
+    // The field's own type says which component is meant when the path does not.
+    for (const char* path : {"\"Target\"", "\"Target#Tag\""}) {
+        expectLoads("comp", path, [](const Everything& e) {
+            ASSERT_TRUE(e.comp);
+            EXPECT_EQ(e.comp->gameObject()->name(), "Target");
+        });
     }
 }
 
@@ -404,10 +502,13 @@
         R"({"objects": [{"name": "A", "layer": 32}]})",
         R"({"objects": [{"name": "A", "layer": -1}]})",
         R"({"objects": [{"name": "A", "active": "yes"}]})",
+        R"({"objects": [{"name": "A", "active": 1}]})",
         R"({"objects": [{"name": "A", "children": {}}]})",
+        R"({"objects": [{"name": "A", "children": [{"name": "B", "layer": 32}]}]})",
         R"({"objects": [{"name": "A", "components": [{"note": "no type"}]}]})",
         R"({"objects": [{"name": "A", "components": [{"type": "Transform"}]}]})",
         R"({"objects": [{"name": "A", "components": [{"type": "Tag", "enabled": 1}]}]})",
+        R"({"objects": [{"name": "A", "components": [{"type": "Tag", "enabled": "yes"}]}]})",
         R"({"objects": [{"name": "A", "colour": "red"}]})",
     };
     for (const char* t : texts) {
@@ -417,6 +518,29 @@
         // begins with the file name.
         EXPECT_EQ(r.error.rfind("inline.json:", 0), 0u) << t << ": " << r.error;
     }
+}
+
+TEST_F(SceneFileTest, LayersAtBothEndsAndFalseFlagsLoad) {
+    for (int layer : {0, 31}) {
+        SceneLoadResult r = parse(R"({"objects": [{"name": "A", "layer": )" + std::to_string(layer) + "}]}");
+        ASSERT_TRUE(r.scene) << layer << ": " << r.error;
+        EXPECT_EQ(r.scene->findByPath("A")->layer(), layer);
+    }
+
+    // Both flags are true by default, so only false shows that they are read.
+    SceneLoadResult off = parse(
+        R"({"objects": [{"name": "A", "active": false, "components": [{"type": "Tag", "enabled": false}]}]})");
+    ASSERT_TRUE(off.scene) << off.error;
+    GameObject* a = off.scene->findByPath("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->activeSelf());
+    auto* tag = a->getComponent<Tag>();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_FALSE(tag->enabled());
+
+    SceneLoadResult none = parse(R"({"objects": []})");
+    ASSERT_TRUE(none.scene) << none.error;
+    EXPECT_EQ(none.scene->objectCount(), 0u);
 }
 
 TEST_F(SceneFileTest, RandomDamageNeverCrashesTheLoader) {
